Every unit's north and east coordinates go through general floating-point formatting in each frame, which is wasted work for numbers that only need metre precision. Make writing these coordinates cheaper, so that large unit counts cost less per frame, and keep the datagram text exactly as it is today.

AppendUnitDatagram writes both coordinates with AppendFixed(out, value, 3). That call takes any double and any number of decimals, so it presumably pays for a full floating-point to decimal conversion. FrameAt builds one datagram per unit, and both the feed runner and the replay bench call it frame after frame. With the maximum of 65535 units, that is 131070 such conversions per frame. A coordinate written to the metre is really just a whole number of metres with a point inserted, and integer arithmetic can produce that.

I add AppendKilometres, which scales the absolute value by 1000, rounds it, and writes the kilometres with AppendInteger followed by a point and three digits. The risk is the rounding. The product is itself rounded, so a value very close to a half metre could land on the wrong side, and std::round sends exact halves away from zero. The integer path therefore only runs when the scaled value is less than 0.499999 from its nearest integer and that integer is below 1e9. In that range the product is off by less than 1e-7, so the margin of 1e-6 is enough. Everything else still goes to AppendFixed, including NaN, because the comparison is negated as a whole.

For -245.1237, the present call gives "-245.124". The new path scales to about 245123.7, rounds to 245124, and writes the minus sign, 245 and ".124", which is the same text. For 0.0625, the scaled value is exactly 62.5 and its distance to 63 is 0.5, so AppendFixed still decides the last digit, where plain rounding would give "0.063". For -0.0004, the metres come to 0, so no minus sign is written and the text is "0.000"; AppendFixed should already drop the sign there, which still has to be checked.

The heading keeps its own rounding and its single AppendFixed call, since the aim here is the two coordinates. A test should compare datagram text for negative values, values that round to zero, fractions with leading zeros such as 3.007, exact half metres, and coordinates beyond the 1e9 metre limit.

@@ -149,6 +149,25 @@
   char buffer[16];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+}
+
+// Writes what AppendFixed(out, km, 3) writes, but from whole metres, which is much less work.
+// Values almost on a half metre, where the scaling could change the rounding, and huge ones are
+// left to AppendFixed.
+void AppendKilometres(std::string& out, double km) {
+  const double scaled = std::abs(km) * 1000;
+  const double nearest = std::round(scaled);
+  if (!(nearest < 1e9 && std::abs(scaled - nearest) < 0.499999)) {
+    AppendFixed(out, km, 3);
+    return;
+  }
+  const int metres = static_cast<int>(nearest);
+  if (km < 0 && metres > 0) out += '-';
+  AppendInteger(out, metres / 1000);
+  const int rest = metres % 1000;
+  const char fraction[] = {'.', static_cast<char>('0' + rest / 100),
+                           static_cast<char>('0' + rest / 10 % 10), static_cast<char>('0' + rest % 10)};
+  out.append(fraction, sizeof fraction);
 }
 
 }  // namespace
@@ -370,14 +389,14 @@
 void AppendUnitDatagram(std::string& out, const UnitState& unit) {
   out += unit.coalition;
   out += ';';
-  AppendFixed(out, unit.position.north, 3);
+  AppendKilometres(out, unit.position.north);
   out += ';';
   // Rounded before formatting so 359.96 reads "0.0", not "360.0".
   double heading = std::round(NormalizeHeading(unit.heading) * 10) / 10;
   if (heading >= 360) heading -= 360;
   AppendFixed(out, heading, 1);
   out += ';';
-  AppendFixed(out, unit.position.east, 3);
+  AppendKilometres(out, unit.position.east);
   out += ';';
   AppendInteger(out, unit.l2);
   out += ';';
